The test of the crash report's size cap does not notice when the cut throws away text that had to stay. If an old report consists of one huge line, an empty result satisfies every check, although the new error is then lost. A cut that drops a line or two more than necessary passes as well. The cap test should fail when the new entry does not survive, or when old lines that still had room are dropped. It should also cover reports barely over the cap and cuts at different points inside a line. Only the test changes, because the newest error is what the user needs to send.

The loop over the cases in the cap test makes three kinds of checks. The kept text must not exceed `kCrashReportMaxBytes`, it must equal the tail of `old + entry` that has its own length, and it must equal the whole of `all` when `all` fits. The comment above the tail check claims that the newest part stays whole, but the check itself does not establish that. A tail of length zero is also a tail, so for any case above the cap the loop accepts an empty string.

The "one long line" case shows this best. Its old report is 200000 bytes of `z`, and with the 27 bytes of `entry` the combined text has 200027 bytes. If `AppendCrashEntry` returned an empty string, the size check would compare 0 with 100000 and pass, the tail check would compare two empty strings and pass, and the equality with `all` would be skipped because `all` is over the cap. The one case meant for a degenerate old report therefore says nothing about whether the new error survives.

I give each case the text that its result has to end with, and the loop compares the end of `kept` with it. For most cases that text is the full `entry`. The unterminated long line needs care: the old text has no line end, so the entry's first line continues the run of `z` characters, and a cut at the start of a line may take that first line with it. Demanding the full entry there would go beyond the contract of `AppendCrashEntry`, which promises a cut at the start of a line. I require only the remaining 12 bytes, from "Error: x" onwards. An empty result then fails, because 0 is less than 12.

A second long line that does end in CRLF removes that ambiguity, since the entry starts on a line of its own. The loop can demand the whole entry for it. Because no part of the long line can be kept at a line start within the cap, I also pin the exact result: `entry` and nothing before it.

The checks on `oldLines` have a different gap. They verify that the kept text starts with a complete old line and that it is longer than the cap minus 40 bytes. The generated lines at the front are 12 bytes each, so 40 bytes of tolerance hide needless losses. `oldLines` is 100005 bytes long, and with the entry the total is 100032. The right cut falls after 36 bytes and keeps 99996. A cut after 48 bytes would keep 99984, and the present check still accepts that because 99984 is greater than 99960.

I could narrow the 40, but that number would depend on how long the generated lines happen to be. Instead I find where the last dropped line begins and require that the kept text together with that line exceeds the cap. For the right cut this gives 99996 plus 12, which is 100008 and passes. For the cut after 48 bytes it gives 99984 plus 12, which is 99996 and fails. The existing tolerance check stays beside it, so nothing that is verified today is given up.

Two boundaries deserve cases of their own. A report exactly one byte over the cap must lose its first line and keep everything after it, which complements the existing "exactly full" case. The small example with "abc" and "def" is checked today only with a cap of 6. I run the same ten bytes, split between the old text and the entry, through caps 6 to 9, where the result is always the second line, and through cap 10, where both lines fit. I leave out cap 5, where the cut lands precisely on a line start, because the contract does not say clearly whether that line must survive.

All of these expectations follow from the declared behaviour: at most `maxBytes`, cut from the front, at the start of a line. The production code does not have to change for them. I do avoid asserting the exact result for the unterminated long line, because keeping the full entry would probably be a legitimate outcome too, and the test should not forbid it.

@@ -23,28 +23,36 @@
 }
 
 TEST(CrashReport, TheReportKeepsItsNewestHundredThousandBytes) {
-    const std::string entry = "==== new ====\r\nError: x\r\n\r\n";
+    const std::string entryRest = "Error: x\r\n\r\n";
+    const std::string entry = "==== new ====\r\n" + entryRest;
+    const std::string longLine(kCrashReportMaxBytes * 2, 'z');
     std::string oldLines;
     for (int i = 0; oldLines.size() < kCrashReportMaxBytes; ++i) oldLines += "old line " + std::to_string(i) + "\r\n";
 
     struct Case {
         const char* what;
         std::string old;
+        std::string newest;  // what the kept text must end with
     } cases[] = {
-        {"no report yet", ""},
-        {"room left", "==== old ====\r\n"},
-        {"exactly full", std::string(kCrashReportMaxBytes - entry.size(), 'o')},
-        {"over the cap", oldLines},
-        {"one long line", std::string(kCrashReportMaxBytes * 2, 'z')},
+        {"no report yet", "", entry},
+        {"room left", "==== old ====\r\n", entry},
+        {"exactly full", std::string(kCrashReportMaxBytes - entry.size(), 'o'), entry},
+        {"over the cap", oldLines, entry},
+        // Without a line end the entry's first line is part of the long one and may go with it.
+        {"one long line", longLine, entryRest},
+        {"one long line with its end", longLine + "\r\n", entry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string all = c.old + entry;
         std::string kept = AppendCrashEntry(c.old, entry);
         EXPECT_LE(kept.size(), kCrashReportMaxBytes);
-        // The newest part stays whole: the kept text is the tail of old + entry.
+        // The kept text is the tail of old + entry.
         ASSERT_GE(all.size(), kept.size());
         EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+        // The newest part is in it: an empty tail will not do.
+        ASSERT_GE(kept.size(), c.newest.size());
+        EXPECT_EQ(kept.substr(kept.size() - c.newest.size()), c.newest);
         if (all.size() <= kCrashReportMaxBytes) {
             EXPECT_EQ(kept, all);
         }
@@ -54,6 +62,25 @@
     EXPECT_EQ(kept.rfind("old line ", 0), 0u) << kept.substr(0, 40);
     EXPECT_NE(oldLines.find("\r\n" + kept.substr(0, kept.find('\r')) + "\r\n"), std::string::npos);
     EXPECT_GT(kept.size(), kCrashReportMaxBytes - 40);
+    // No line goes that had room: with the last dropped one the text would pass the cap.
+    const size_t dropped = oldLines.size() + entry.size() - kept.size();
+    ASSERT_GE(dropped, 2u);
+    const size_t lastDropped = oldLines.rfind('\n', dropped - 2) + 1;
+    EXPECT_GT(kept.size() + (dropped - lastDropped), kCrashReportMaxBytes);
+
+    // One byte too many costs the first line and nothing else.
+    const std::string secondLine = std::string(kCrashReportMaxBytes - entry.size() - 8, 'o') + "\r\n";
+    EXPECT_EQ(AppendCrashEntry("first\r\n" + secondLine, entry), secondLine + entry);
+
+    // A line longer than the cap goes as a whole and leaves the entry.
+    EXPECT_EQ(AppendCrashEntry(longLine + "\r\n", entry), entry);
+
+    // Wherever the cut falls inside a line, that line goes and the next one stays.
+    for (size_t cap = 6; cap < 10; ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(AppendCrashEntry("abc\r\n", "def\r\n", cap), "def\r\n");
+    }
+    EXPECT_EQ(AppendCrashEntry("abc\r\n", "def\r\n", 10), "abc\r\ndef\r\n");
 
     // A cap smaller than the entry keeps the entry's end.
     EXPECT_EQ(AppendCrashEntry("", "abc\r\ndef\r\n", 6), "def\r\n");
